Closing the window can hang on bound calls that no worker is running. If the system refuses a worker thread while none is running, the queued call is never answered, and the close then waits for it without end. Messages refused during closing also count as calls in flight, so a page that keeps calling prolongs the wait. Closing should wait only for calls that were accepted before it began, and those should always have a worker to take them. If the workers cannot be created, the bridge should fail at start with the existing "start worker threads" error. Refusal texts stay the same.

`drain()` sets `accepting_` to false and turns the main context until `inFlight_` reaches zero. That is only safe if two things hold: every counted call is certain to be answered, and the count cannot rise once closing has begun. The present code guarantees neither, and the two gaps have different causes, though both end in the same place, with the loop in `drain()` still turning.

The first gap starts in `start()`. It passes FALSE for the exclusive argument of `g_thread_pool_new`, so GLib creates no thread at that point. Threads are obtained on demand, when `dispatch()` calls `g_thread_pool_push`. That push can fail to create a thread, and `dispatch()` passes `nullptr` for the error and ignores the return value, so the failure goes unnoticed.

What GLib does in that case matters. It leaves the data in the pool's queue and reports the error. If another worker of the pool is running, it picks the call up later and nothing is lost. If none is running, the call stays in the queue until some later push manages to get a thread. During closing there is no later push, because `dispatch()` refuses new messages before it reaches the pool.

Take one call as an example, made while the system refuses new threads and the pool has none. Under the present lines `inFlight_` goes from 0 to 1, the push fails silently, and `finish()` never runs. The page's promise stays pending. When the window closes, `drain()` sees 1 on every turn and blocks in `g_main_context_iteration` again and again.

My first idea is to check the result of the push and answer the call with an error when it fails. That does not work cleanly, because the failed push has still queued the `Call`. If I answer and delete it, a worker that starts later receives a dangling pointer. I would need a state flag in `Call` and a rule about who deletes it, and an entry left in the queue would probably still hold up a waiting `g_thread_pool_free` at the end.

Passing TRUE for exclusive removes the situation instead of handling it. GLib then creates all `kWorkerThreads`, that is eight, inside `g_thread_pool_new`, and keeps them until the pool is freed. A push only has to queue the call, since the pool already has its full number of threads. The price is up to eight idle threads for the life of the window, which I accept for a desktop program with a single window.

This makes the check in `start()` important. GLib documents that `g_thread_pool_new` returns a valid pool even when some exclusive threads could not be created, and reports that through the error alone. The present `if (!pool_)` would therefore treat an incomplete pool as a success and leak the `GError`. The condition has to look at `error` as well as at the pointer.

Suppose the system grants five threads and refuses the sixth. With the new lines `error` is set, `start()` builds the "start worker threads: %s" failure from its message, frees the pool so that the five threads end, and sets `pool_` back to `nullptr`. Resetting the pointer matters because whatever frees the pool later must not free it twice. Freeing with the immediate flag is harmless here, since nothing has been queued. Running on with five threads would also be possible, but the error path already exists, and `run()` in the framework returns the bridge's start error before it attaches anything.

The second gap is in `dispatch()`. It creates the `Call` and raises `inFlight_` before it looks at `accepting_`, because `finish()` is the way out for refused and malformed messages too. A refused message therefore adds to the very count that `drain()` is waiting on, and takes it off again only when the posted closure runs in some later turn of the main context.

For example, one accepted call is running when closing begins, so the count is 1. The page sends a message, perhaps from a timer or because it retries after an error. Today the count becomes 2 and a closure is posted. If the accepted call finishes while further messages keep arriving, the count can stay above zero for as long as they overlap with their closures. Under the new lines the message gets "the window is closing" at once, the count stays at 1, and the loop ends when the accepted call has been answered.

Answering on the spot is sound because `dispatch()` runs inside WebKit's signal handler, on the main thread, where making a JavaScript value is allowed. WebKit permits the reply to be given before the handler returns, and `onMessage()` still returns TRUE to say that the message is handled. The reply and the value are valid for the duration of the handler, so these two paths need no extra references and no `Call`. Both envelopes keep their texts. The page merely gets its rejection without an extra trip through the main loop.

Both paths now need the same three statements that make the string value, return it and release it, so I put them in a small helper, `sendReply`, which `finish()` also uses. `finish()` is then left with calls that went to a worker. It must still post, since it runs on a pool thread there, and it still lowers the count last, after the references are dropped. In `dispatch()` the references are taken only once the message has been parsed, and the parsed message goes straight into the new `Call`.

Several comments have to follow the behaviour. The one on `finish()` calls it the single way out from either thread, the one in `dispatch()` explains why counting comes before the first early exit, and the one in `onMessage()` says that the answer always comes later. The comment in `drain()` should state the property that the wait now rests on: once `accepting_` is false, the count can only fall. A call that was queued before closing still runs to its end, as it does today.

A test should pin the closing behaviour with an operation that blocks until it is released. While `drain()` is turning, the page sends further calls in a loop; each should be rejected with "the window is closing", and `drain()` should return once the blocked operation is released, even though the page goes on calling. A malformed message, such as one whose operation is not a string, should still be rejected with its present text. The refused thread is harder to provoke, and a process limit on threads would probably be needed to check that `start()` returns the error and that destroying the bridge afterwards is clean.

@@ -12,6 +12,8 @@
 namespace {
 
 // Several bound calls run at once (long network calls must not hold up quick reads).
+// start() creates them all and the pool keeps them, so an accepted call never depends on a thread
+// that the system may refuse to create later.
 constexpr gint kWorkerThreads = 8;
 
 struct ParsedMessage {
@@ -46,8 +48,17 @@
   return bindingErrorEnvelope(result.body);
 }
 
+// Answers one message with the envelope's text. Main thread only, because the JavaScript value is
+// made here. The caller keeps its references to the reply and the context.
+void sendReply(WebKitScriptMessageReply* reply, JSCContext* script, const std::string& envelope) {
+  JSCValue* answer = jsc_value_new_string(script, envelope.c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
+
 }  // namespace
 
+// A call accepted for the worker pool; refused and malformed messages are answered without one.
 // Owns one reference to the reply and one to the script context from dispatch() until the closure
 // posted by finish() releases both and deletes the call.
 struct HostBridge::Call {
@@ -66,10 +77,16 @@
 
 Status HostBridge::start() {
   GError* error = nullptr;
-  pool_ = g_thread_pool_new(runCall, this, kWorkerThreads, FALSE, &error);
-  if (!pool_) {
+  // An exclusive pool creates all its threads right here. A shared one would ask for them on each
+  // push, and a call queued while the system refuses a thread could stay unanswered for good.
+  pool_ = g_thread_pool_new(runCall, this, kWorkerThreads, TRUE, &error);
+  // GLib returns a valid pool even when some of the threads are missing, and only the error tells.
+  if (!pool_ || error) {
     Error failure = errorf("start worker threads: %s", error ? error->message : "unknown error");
     g_clear_error(&error);
+    // Nothing is queued yet, so this just ends the threads that did start.
+    if (pool_) g_thread_pool_free(pool_, TRUE, TRUE);
+    pool_ = nullptr;
     return failure;
   }
   return okStatus();
@@ -94,28 +111,31 @@
 gboolean HostBridge::onMessage(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<HostBridge*>(self)->dispatch(value, reply);
-  return TRUE;  // answered later, from finish()
+  return TRUE;  // answered already if dispatch() turned it down, otherwise later, from finish()
 }
 
 void HostBridge::dispatch(JSCValue* value, WebKitScriptMessageReply* reply) {
-  // WebKit's reply and value are only lent to the signal handler, while the answer comes later,
-  // hence the extra references. The message stays empty until parsing succeeds.
-  auto* call = new Call{webkit_script_message_reply_ref(reply),
-                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                        {}};
-  // Counted before the first early exit, because finish() takes one off for refused and malformed
-  // calls too.
-  ++inFlight_;
+  JSCContext* script = jsc_value_get_context(value);  // lent, like the value itself
+  // Refused and malformed messages are answered on the spot and never counted as in flight, so a
+  // page that goes on calling while the window closes cannot prolong the wait in drain().
   if (!accepting_) {
-    finish(call, bindingErrorEnvelope("the window is closing"));
+    sendReply(reply, script, bindingErrorEnvelope("the window is closing"));
     return;
   }
   auto parsed = parseMessage(value);
   if (!parsed) {
-    finish(call, bindingErrorEnvelope(parsed.error().message));
+    sendReply(reply, script, bindingErrorEnvelope(parsed.error().message));
     return;
   }
-  call->message = std::move(parsed.value());
+  // WebKit's reply and context are only lent to the signal handler, while this answer comes later,
+  // hence the extra references.
+  auto* call = new Call{webkit_script_message_reply_ref(reply),
+                        JSC_CONTEXT(g_object_ref(script)),
+                        std::move(parsed.value())};
+  // From here on a worker has the call, and finish() takes the count down again.
+  ++inFlight_;
+  // No error to ask for: a push fails only when it has to create a thread, and start() has already
+  // created every thread of the pool.
   g_thread_pool_push(pool_, call, nullptr);
 }
 
@@ -128,13 +148,11 @@
                 envelopeOf(bridge.operations_.call(call->message.operation, call->message.arguments)));
 }
 
-// The single way out for a call, from either thread. The JavaScript value is made and returned
-// inside the posted closure because those objects belong to the main thread.
+// The single way out for a call that went to a worker. The reply is sent and the references are
+// dropped inside the posted closure because those objects belong to the main thread.
 void HostBridge::finish(Call* call, std::string envelope) {
   main_thread::post([this, call, envelope = std::move(envelope)] {
-    JSCValue* answer = jsc_value_new_string(call->script, envelope.c_str());
-    webkit_script_message_reply_return_value(call->reply, answer);
-    g_object_unref(answer);
+    sendReply(call->reply, call->script, envelope);
     webkit_script_message_reply_unref(call->reply);
     g_object_unref(call->script);
     delete call;
@@ -146,9 +164,10 @@
 
 void HostBridge::drain() {
   // New messages can still arrive while the loop below turns; they are answered with an error
-  // instead of reaching a worker. The wait also protects the bridge itself, since the closures
-  // posted by finish() hold a plain pointer to it. It must run on the main thread, where those
-  // closures execute.
+  // instead of reaching a worker, and they are not counted. From here on the count can only fall,
+  // so the wait ends with the last call accepted before closing began. The wait also protects the
+  // bridge itself, since the closures posted by finish() hold a plain pointer to it. It must run
+  // on the main thread, where those closures execute.
   accepting_ = false;
   while (inFlight_.load() > 0) g_main_context_iteration(nullptr, TRUE);
 }
